When the host sends a service Init or Update pack with one bad entry, the entries before it are still stored and left unacknowledged. The host's next pack for those characteristics is then rejected as a decode error, even if it is correct. An Init whose registration fails blocks later Inits in the same way.

A rejected pack should change no characteristic, confirm no client write and discard no push still waiting from an earlier Update. After a failed registration, a repeated Init should be accepted. Service descriptors with more than eight characteristics may be refused at allocation.

The trouble starts in how `parse_pack` uses its visitor. `ble_service_pack_parse` calls `decode_entry` for each good entry in order, and `decode_entry` both judges the entry and applies it. A problem in the third entry is therefore found only after the first two have taken effect, and the comment above `parse_pack` says so itself: nothing is rolled back.

What makes this more than untidy is the state that an applied entry leaves behind. `set_data_from_remote` sets the characteristic to `BleCharacteristicStateModifiedRemote`, which is meant to last only until the response goes out. A failed pack returns false before any response is built, so the state stays. The next host value for that characteristic then meets the test in `decode_entry` that accepts only `Init` and `Idle`, and gets `DECODE_ERROR!`. Only some later outgoing pack would probably clear it.

Take an Update with two Request entries: index 0 with 5 bytes, whose characteristic is `Idle`, and index 1, whose characteristic is in `WaitResponse` because a client value is with the host. Today index 0 is stored, becomes `ModifiedRemote` and sets bit 0x01 in `push_mask`. Index 1 is then rejected, `execute` sets `push_mask` to 0, and the command returns false. The stored value has changed, but the client is not told. If the host now repeats index 0 alone, that correct pack is rejected as well.

For Init the effect is worse. A truncated Init whose first entry is good leaves that characteristic in `ModifiedRemote`, so the host's corrected Init fails with "Failed to parse service data". The registration branch of `execute_init` has the same result by another route: the pack parses completely, `register_fn` is missing or returns false, and the function leaves with every stored characteristic still in `ModifiedRemote`. The header says that a service Init before the BLE Init fails in just this way, so it is an ordinary ordering mistake from which the host should be able to recover.

One option is to let `decode_entry` accept a value in `ModifiedRemote`. That would unblock the retry, but a rejected pack would still change values, and the same index twice in one pack would suddenly be allowed. Another option is to undo the applied entries, but that needs a copy of each old value, and a client confirmation already given through `tx_done_fn` cannot be taken back. I prefer to walk the pack twice: a first pass that only checks, and a second that applies. Both passes run inside the same `parse_pack` call, under the lock that `decode_entry` already relies on, so the states cannot change between them.

The checking pass cannot simply look at the real states, because entries in one pack can affect each other. A Response for index 2 followed by a Request for index 2 is valid today: the Response brings the characteristic from `WaitResponse` to `Idle`, and the value is then accepted. Two Requests for the same index are invalid, because the second finds `ModifiedRemote`. To keep both outcomes, `DecodeContext` gets a copy of the states, and `check_entry` advances that copy as the real entry would advance the characteristic.

A value of the wrong size needs care too. Today it is logged and skipped, its state is untouched, and the pack as a whole still succeeds. I keep that, because the task is about rejected packs and not about redefining which packs are rejected. The copied state must therefore move to `ModifiedRemote` only for a value that will be stored. For this I put the size rule into `fits_remote`, which both `check_entry` and `set_data_from_remote` use. For a characteristic without a buffer it accepts 1 to `BLE_ATTRIBUTE_VALUE_MAX` bytes, otherwise at most `max_data_size`, exactly as the two present tests do.

With the new code, the example Update behaves as follows. `check_entry` accepts index 0 and marks it `ModifiedRemote` in the copy only, then rejects index 1, and `parse_pack` returns false before the second walk. The characteristic at index 0 is still `Idle` with its old bytes. When the host sends index 0 alone, the 5 bytes are stored, bit 0x01 is set, and the command goes on to its normal success path.

The clearing of `push_mask` in `execute` loses its reason, since a failed Update no longer sets any bit. Keeping it would even do harm: the mask holds characteristics that still wait for `update_fn`, and a bit left over from an earlier Update would be lost because of an unrelated bad pack. So it goes, and the comment explains why the mask is left alone.

For the failed registration, the pack itself was good, so there is no reason to discard the values. It is enough to move the characteristics from `ModifiedRemote` to `Idle`, because no response will acknowledge them. A repeated Init then passes the check, and the loop after registration already brings `Idle` characteristics to a state the response can encode.

The copied states need a fixed size. I take eight, which is also the number of bits in `push_mask` and the length of the handle arrays in `BleServiceHandles`. An `omek_check` in `ble_gatt_service_alloc` makes the limit explicit before any pack arrives, so `check_entry` can index the copy safely once the parser has checked the index against `char_count`. One consequence is deliberate: a Response entry that precedes a bad entry no longer confirms the client's write. The characteristic stays in `WaitResponse` until the host sends the acknowledgement in a valid pack, or a valid Init that leaves the characteristic out.

Tests should send a pack with a good entry followed by a bad one, once as Init and once as Update, and assert that the stored bytes are unchanged, that neither callback runs, and that the corrected pack then succeeds. A Response placed before the bad entry deserves its own case. Others should cover an Init repeated after a failed registration, a Response and a Request for the same index in one pack, the same Request index twice, and a value that is too long beside a good one, which must still let the pack through.

@@ -20,6 +20,8 @@
 #include "rsi_ble.h"
 
 #define TAG "BleService"
+// Most characteristics one service can have; push_mask has a bit for each.
+#define BLE_SERVICE_CHAR_MAX 8u
 
 namespace {
 
@@ -32,25 +34,28 @@
   OMEK_LOG_W(TAG, "%s - %s", s->config->name, text);
 }
 
+// Whether a host value of this size can be stored. Without a buffer the capacity is still open, and
+// any size from 1 up to what one attribute holds is taken.
+bool fits_remote(const BleCharacteristicObject* c, uint16_t size) {
+  if (c->data == nullptr && c->descriptor->initial_data_size == 0)
+    return size != 0 && size <= BLE_ATTRIBUTE_VALUE_MAX;
+  return size <= c->max_data_size;
+}
+
 // Sets a value from the host. The buffer of a characteristic sized by its
 // first value gets exactly that length, never above what one attribute holds.
 bool set_data_from_remote(BleCharacteristicObject* c, const uint8_t* data, uint16_t size) {
-  // No buffer and an initial size of 0 mean the capacity is still open, so this first value fixes
-  // it. A first value of 12 bytes makes 12 the limit: a later one of 5 is stored with data_size 5,
-  // a later one of 13 is refused.
-  if (c->data == nullptr && c->descriptor->initial_data_size == 0) {
-    if (size == 0 || size > BLE_ATTRIBUTE_VALUE_MAX) {
-      OMEK_LOG_W(TAG, "%s - Unable to set data, wrong size!", c->descriptor->name);
-      OMEK_LOG_W(TAG, "%s - remote set data failed!", c->descriptor->name);
-      return false;
-    }
-    c->data = static_cast<uint8_t*>(omek_calloc(1, size));
-    c->max_data_size = uint8_t(size);
-  }
-  if (size > c->max_data_size) {
+  if (!fits_remote(c, size)) {
     OMEK_LOG_W(TAG, "%s - Unable to set data, wrong size!", c->descriptor->name);
     OMEK_LOG_W(TAG, "%s - remote set data failed!", c->descriptor->name);
     return false;
+  }
+  // No buffer means the capacity is still open, so this first value fixes it. A first value of 12
+  // bytes makes 12 the limit: a later one of 5 is stored with data_size 5, a later one of 13 is
+  // refused.
+  if (c->data == nullptr) {
+    c->data = static_cast<uint8_t*>(omek_calloc(1, size));
+    c->max_data_size = uint8_t(size);
   }
   memcpy(c->data, data, size);
   c->data_size = uint8_t(size);
@@ -66,33 +71,48 @@
   BleServiceObject* service;
   bool ok;
   bool push;  // an Update: the values go on to the client
+  // The states as the entries checked so far would leave them; the service's own stay untouched.
+  BleCharacteristicState states[BLE_SERVICE_CHAR_MAX];
 };
 
-// Handles one pack entry under service_lock. A Response finishes a client value sent earlier; any
-// other frame type is a new value from the host. The entry's index is used directly on chars, so
-// it has to be below char_count by the time it gets here.
+// Checks one pack entry without changing the service. It is tested against the copied state, so
+// that two entries for one characteristic are judged as if the first had been applied.
+bool check_entry(const BleCharacteristicDataView* entry, void* context) {
+  auto* d = static_cast<DecodeContext*>(context);
+  const BleCharacteristicObject* c = &d->service->chars[entry->header.index];
+  BleCharacteristicState* state = &d->states[entry->header.index];
+  bool response = entry->header.frame_type == BleIntercomFrameTypeResponse;
+  // An acknowledgement makes sense just for a value that send_data has put in WaitResponse. A host
+  // value is taken when nothing is outstanding; with a client value still unsent or
+  // unacknowledged, it is rejected and the client's bytes stay in the buffer.
+  bool accepted = response ? *state == BleCharacteristicStateWaitResponse
+                           : *state == BleCharacteristicStateInit || *state == BleCharacteristicStateIdle;
+  if (!accepted) {
+    OMEK_LOG_W(TAG, "%s - DECODE_ERROR!", c->descriptor->name);
+    return d->ok = false;
+  }
+  // A value of the wrong size does not fail the pack; it is skipped later and its state stays.
+  if (response)
+    *state = BleCharacteristicStateIdle;
+  else if (fits_remote(c, entry->header.data_size))
+    *state = BleCharacteristicStateModifiedRemote;
+  return true;
+}
+
+// Applies one entry, under service_lock, of a pack that check_entry has accepted as a whole. A
+// Response finishes a client value sent earlier; any other frame type is a new value from the
+// host. The entry's index is used directly on chars, so it has to be below char_count by the time
+// it gets here.
 bool decode_entry(const BleCharacteristicDataView* entry, void* context) {
   auto* d = static_cast<DecodeContext*>(context);
   BleCharacteristicObject* c = &d->service->chars[entry->header.index];
   if (entry->header.frame_type == BleIntercomFrameTypeResponse) {
-    // An acknowledgement makes sense just for a value that send_data has put in WaitResponse; in
-    // any other state it is a decode error.
-    if (c->state != BleCharacteristicStateWaitResponse) {
-      OMEK_LOG_W(TAG, "%s - DECODE_ERROR!", c->descriptor->name);
-      return d->ok = false;
-    }
     c->state = BleCharacteristicStateIdle;
     c->sequence_num++;
     // The callback runs with service_lock held, so it must not enter functions here that take that
     // lock. The state is already Idle by then.
     if (d->service->tx_done_fn) d->service->tx_done_fn(d->service, entry->header.index, d->service->tx_done_ctx);
     return d->ok = true;
-  }
-  // A host value is taken when nothing is outstanding. With a client value still unsent or
-  // unacknowledged, the entry is rejected and the client's bytes stay in the buffer.
-  if (c->state != BleCharacteristicStateInit && c->state != BleCharacteristicStateIdle) {
-    OMEK_LOG_W(TAG, "%s - DECODE_ERROR!", c->descriptor->name);
-    return d->ok = false;
   }
   // A differing sequence number is logged but does not reject the value.
   uint32_t seq = entry->header.seq_num;
@@ -105,17 +125,21 @@
   return d->ok = true;
 }
 
-// Succeeds if the pack is well formed and the last entry handled was accepted. Entries before a
-// bad one have already been applied; nothing is rolled back.
+// Succeeds if the pack is well formed and every entry is accepted. The pack is walked twice, first
+// to check it and then to apply it, so a bad entry leaves the whole service as it was.
 bool parse_pack(BleServiceObject* s, const uint8_t* data, size_t size, bool push = false) {
-  DecodeContext d{s, true, push};
+  DecodeContext d{s, true, push, {}};
+  for (uint16_t i = 0; i < s->config->char_count; i++) d.states[i] = s->chars[i].state;
   uint32_t visited = 0;
-  BleServicePackResult r = ble_service_pack_parse(data, size, s->config->char_count, decode_entry, &d, &visited);
+  BleServicePackResult r = ble_service_pack_parse(data, size, s->config->char_count, check_entry, &d, &visited);
   if (r != BleServicePackOk) {
     OMEK_LOG_W(TAG, "%s - bad pack: %s", s->config->name, ble_service_pack_result_name(r));
     return false;
   }
-  return d.ok;
+  if (!d.ok) return false;
+  // The same bytes under the same lock, so this walk cannot end differently from the first.
+  ble_service_pack_parse(data, size, s->config->char_count, decode_entry, &d, &visited);
+  return true;
 }
 
 bool is_modified(const BleCharacteristicObject* c) {
@@ -219,6 +243,10 @@
   }
   if (!s->registered) {
     if (s->register_fn == nullptr || !s->register_fn(s, s->register_ctx)) {
+      // No response will acknowledge the values just stored. Left in ModifiedRemote, they would
+      // turn the host's next Init into a decode error.
+      for (uint16_t i = 0; i < s->config->char_count; i++)
+        if (s->chars[i].state == BleCharacteristicStateModifiedRemote) s->chars[i].state = BleCharacteristicStateIdle;
       set_error(s, "Failed to register service");
       return false;
     }
@@ -244,9 +272,8 @@
     case BleServiceCommandRun: return send_data(s, BleServiceCommandUpdate, BleIntercomFrameTypeRequest, true);
     case BleServiceCommandUpdate:
       if (!parse_pack(s, data, h->data_size, true)) {
-        // Values accepted before the bad entry must not reach the client from a failed Update, so
-        // their pending pushes are dropped.
-        s->push_mask = 0;
+        // A failed Update has stored nothing and marked nothing in push_mask; bits still set there
+        // belong to earlier Updates and keep waiting for their push.
         OMEK_LOG_W(TAG, "%s - update decode error", s->config->name);
         return false;
       }
@@ -291,6 +318,8 @@
 // sequence number 0. The descriptor, queue and channel are borrowed and must outlive the object.
 BleServiceObject* ble_gatt_service_alloc(const BleServiceDescriptor* descriptor, OmekMessageQueue* message_queue,
                                          IntercomChannel* intercom_ch) {
+  // push_mask and the state copy in DecodeContext have room for no more than this.
+  omek_check(descriptor->char_count <= BLE_SERVICE_CHAR_MAX);
   auto* s = static_cast<BleServiceObject*>(omek_calloc(1, sizeof(BleServiceObject)));
   s->config = descriptor;
   s->message_queue = message_queue;
